Two checks in the paired Classic device tests expect a device not to be found, yet nothing shows it could have been found. The lookup for "meter" would pass if `__setDeviceName` never found anything, and the one for "Former" would pass if that device had never been found. Both misses should be backed by successful lookups, and the paired list should be checked as pairings change.

Both weak spots have the same cause: a negative expectation without a positive counterpart. In the first test, the handle is told to look for "meter" and `__isDevicePaired` must give false because "names match exactly". Just before that, the handle was looking for an unpaired address and was already giving false. If `__setDeviceName` did nothing at all, the answer would still be false and the check would pass. It therefore says nothing about upper and lower case.

The second test has the same hole. "Former" is added as paired and then unpaired, and only afterwards does an instance look for it and expect false. If the plug-in had missed "Former" from the start, for example because it read the existing devices wrongly, the result would be the same false. The "Later" half is sound, since it goes from false to true on one handle.

For the name, I follow the "meter" miss with a lookup of "Meter" on the same handle. Under the present lines, "meter" gives false and the test ends there. Under the new ones "meter" still gives false, then "Meter" must give true and report the address 00:1A:7D:DA:71:13. I put the exact name second on purpose: the handle then starts from a miss, so a device left over from an earlier search cannot explain the success. With the exact name first, a failure on "meter" could mean either a loose comparison or a stale result.

For the pairings, an instance has to find "Former" at 00:1A:7D:DA:71:21 before anything changes. I keep the fresh instance for the check after the unpairing, because it has never found a device and its false can only come from its own search. Pairing "Former" again and waiting for that same instance to find it then shows that the paired state alone decides the answer. The paired list belongs here too, since a host may read it instead of searching: it must hold just "Former" before the changes and just "Later" after them. Both entries carry 127 as signal strength, the value the plug-in gives when it has no radio reading.

Timing needs some care, because the changes reach the plug-in as signals. The existing order stays: "Former" is unpaired first, so once "Later" is found the earlier change has arrived too, and the list can be compared directly without another wait. The renewed pairing is a new signal, so it needs `eventually`. I also use `eventually` for the first lookup of "Former"; it tests its condition before it sleeps, so it costs nothing when the device is already known. I do not compare the list after "Former" is paired again, because it would then hold two devices and I know of no promised order for them.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(__isDevicePaired(handle));
     exported([&] { __setDeviceName(handle, "meter"); });
     EXPECT_FALSE(__isDevicePaired(handle)) << "names match exactly";
+    // The exact name is found, so it was the case of "meter" that missed.
+    exported([&] { __setDeviceName(handle, "Meter"); });
+    EXPECT_TRUE(__isDevicePaired(handle));
+    EXPECT_STREQ(__getBluetoothDeviceName(handle), "Meter");
+    EXPECT_STREQ(__getBluetoothDeviceAddress(handle), "00:1A:7D:DA:71:13");
 }
 
 // The plug-in follows BlueZ's signals: a device paired (outside the plug-in)
@@ -37,12 +42,26 @@
     void* handle = newInstance("Later", false);
     EXPECT_FALSE(__isDevicePaired(handle));
 
+    // Found while it is paired, so that the miss below comes from the unpairing.
+    void* whilePaired = newInstance("Former", false);
+    EXPECT_TRUE(eventually([&] { return __isDevicePaired(whilePaired); }));
+    EXPECT_STREQ(__getBluetoothDeviceAddress(whilePaired), "00:1A:7D:DA:71:21");
+    EXPECT_EQ(entriesOf(__getPairedDevicesList(handle)), (std::vector<Nearby>{{"Former", "00:1A:7D:DA:71:21", 127}}));
+
     // Signalled in this order: once the second change shows, so does the first.
     peer.SetDeviceProperties(former, {{"Paired", sdbus::Variant(false)}});
     peer.SetDeviceProperties(later, {{"Paired", sdbus::Variant(true)}});
     EXPECT_TRUE(eventually([&] { return __isDevicePaired(handle); }));
+    EXPECT_STREQ(__getBluetoothDeviceAddress(handle), "00:1A:7D:DA:71:20");
+    EXPECT_EQ(entriesOf(__getPairedDevicesList(handle)), (std::vector<Nearby>{{"Later", "00:1A:7D:DA:71:20", 127}}));
+    // A new instance: it has found nothing before, its answer is this search's.
     void* other = newInstance("Former", false);
     EXPECT_FALSE(__isDevicePaired(other));
+
+    // Paired again, the same device is found by the instance that missed it.
+    peer.SetDeviceProperties(former, {{"Paired", sdbus::Variant(true)}});
+    EXPECT_TRUE(eventually([&] { return __isDevicePaired(other); }));
+    EXPECT_STREQ(__getBluetoothDeviceAddress(other), "00:1A:7D:DA:71:21");
 }
 
 }  // namespace
